The access stream fuzz target can accept rows that the parser split wrongly. It flattens the three cells of a row into one string with "|" between them, yet a text cell may contain "|" itself, so different rows can read the same. A null can pass for text in the same way, and a cell delivered as a number passes for text. Rows should count as equal only when each cell agrees in type and, for text, in its bytes. Otherwise a fuzz run can miss the very mistakes in field boundaries that it exists to find.

The target compares the rows that parse_access_stream delivers with the rows of a simple reference model. On both sides a row is one std::string: a null becomes "-", any other cell becomes "T" plus its bytes, and the three pieces are joined with "|". That encoding cannot be reversed, because the bytes of a 'T' field are arbitrary and may hold "|", "T" or "-" themselves. Two different rows can therefore produce the same string, and the harness then has no means of telling them apart.

A concrete case is a stream whose three text fields are "a|Tb", "c" and "d". The model builds "Ta|Tb|Tc|Td". If the parser wrongly delivered "a", "b|Tc" and "d", the callback would build "Ta|Tb|Tc|Td" as well, and the wrong boundary would go unnoticed. With cells kept apart, the model holds the texts "a|Tb", "c", "d" and the callback holds "a", "b|Tc", "d". The first cells already differ, so the rows are unequal.

Nulls are affected too. Text fields "x|-", "y" and "z" give "Tx|-|Ty|Tz", and so does a delivery of text "x", a null, and text "y|Tz". There is a simpler gap in the callback: it only asks whether the type is Cell::Null, so a cell of type Number carrying the text "5" becomes "T5", exactly like a Text cell. The stream format knows only '0' for null and 'T' for text, so a Number cell from this parser would be a mistake and should count as a difference.

I want each row to be a std::array of three small values, each holding a Cell::Type and an owned std::string, with a defaulted equality operator. The array equality then compares cell by cell, and the type takes part without any extra check. The engine headers already use std::endian from C++20, so a defaulted operator== fits the language version in use. The vector of rows is probably compared with its ordinary operators further down, and those work on the new element type; that is the one place outside these regions I still have to check.

Another separator would not help, since any byte can occur in a text field. Escaping the separator or prefixing each piece with its length would make the string unambiguous, but both sides would then need an encoder that must itself be right, and the Number case would need its own tag. Holding the cells as values removes the encoding altogether. I also prefer to copy the text rather than keep the string_view from the callback, because the harness should not assume how long the parser keeps that view valid.

Null cells need some care. A '0' field has a length like any other, so it can carry a payload, and today both sides reduce it to "-" whatever it holds. I keep that tolerance: the model and the callback both turn a null into a default value with type Null and empty text. An empty text field remains different from a null, because its type is Text although its string is empty as well.

The grouping in the model must behave as before. A row still needs three consecutive cell fields, and consumed still grows by 5 plus the payload size for each of them, including the payload of a null. Since the row is now filled by index, the loop that counts the bytes can fill it too, and f advances by the size of the array, which is 3. What the harness expects of the parser in a correct run is unchanged; it only stops accepting deliveries that were wrong.

The inputs worth keeping as seeds are the two above, together with a row that mixes a null with a payload and an empty text. They should pass with a correct parser. To see that the comparison has become sharper, one can temporarily make the callback shift bytes from one cell to the next on the first seed: the joined strings would still match, while the separate cells must not. Nothing here suggests that the parser has such a fault today; the point is that the target would recognise it.

@@ -2,6 +2,7 @@
 // takes whole rows of them.
 #include "engine/access_stream.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,8 +18,20 @@
   std::string bytes;
 };
 
+// One cell of a row. The cells are compared one by one and never joined: a text may hold
+// any byte, so no separator could tell where it ends.
+struct Value {
+  quorvane::Cell::Type type = quorvane::Cell::Null;
+  std::string text;  // left empty for a null, even when its field has a payload
+
+  bool operator==(const Value&) const = default;
+};
+
+// Key, latitude and longitude, in the order of the stream.
+using Row = std::array<Value, 3>;
+
 struct Model {
-  std::vector<std::string> rows;
+  std::vector<Row> rows;
   bool ok = false;
   std::string message;  // after an 'X' field
 };
@@ -41,15 +54,21 @@
   }
   Model m;
   std::size_t f = 0, consumed = 0;
-  auto cell = [](const Field& x) { return x.type == '0' ? std::string("-") : "T" + x.bytes; };
+  auto cell = [](const Field& x) {
+    return x.type == '0' ? Value{} : Value{quorvane::Cell::Text, x.bytes};
+  };
   auto is_cell = [&](std::size_t i) {
     return i < fields.size() && (fields[i].type == '0' || fields[i].type == 'T');
   };
   // Rows form only from three cell fields in a row; a shorter run ends the rows.
   while (is_cell(f) && is_cell(f + 1) && is_cell(f + 2)) {
-    m.rows.push_back(cell(fields[f]) + "|" + cell(fields[f + 1]) + "|" + cell(fields[f + 2]));
-    for (int k = 0; k < 3; ++k) consumed += 5 + fields[f + k].bytes.size();
-    f += 3;
+    Row row;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      row[k] = cell(fields[f + k]);
+      consumed += 5 + fields[f + k].bytes.size();
+    }
+    m.rows.push_back(row);
+    f += row.size();
   }
   if (f < fields.size() && fields[f].type == 'X') {
     // An empty message stands for the reader's default damage text for f.mdb.
@@ -73,10 +92,12 @@
   Model got;
   auto row = [](void* ctx, const quorvane::Cell& k, const quorvane::Cell& a,
                 const quorvane::Cell& b) {
-    auto text = [](const quorvane::Cell& c) {
-      return c.type == quorvane::Cell::Null ? std::string("-") : "T" + std::string(c.text);
+    // The type is kept as delivered: the model has only nulls and texts, so a number
+    // never matches.
+    auto value = [](const quorvane::Cell& c) {
+      return c.type == quorvane::Cell::Null ? Value{} : Value{c.type, std::string(c.text)};
     };
-    static_cast<Model*>(ctx)->rows.push_back(text(k) + "|" + text(a) + "|" + text(b));
+    static_cast<Model*>(ctx)->rows.push_back(Row{value(k), value(a), value(b)});
   };
   std::string error;
   try {
